When the account server turns a request away for a while, it can say in a Retry-After header how long to wait. That wait is ignored today: a refresh reports just "HTTP 503", and a sign-in or a provider query fails without a hint, so people keep retrying too early.

Please tell the user how long to wait when a failed refresh, sign-in or identity provider query carries a usable Retry-After, given either as seconds or as an HTTP date. An error text sent by the server must stay as it is, and without the header the messages must not change.

The three account requests that report a failing status look only at the status code and the body. In the current-user refresh, any status other than 200 that gets as far as the status test becomes an HttpError with "HTTP " and the number. In login(), a failed answer that is not a JSON object raises a toast with the same text, and a failed answer that is one becomes a RequestException with the error text or an empty string. The provider query throws a RequestException with the fixed text "Request failed". None of these places reads response.headers, although HttpResponse has that map, so a wait announced by the server is lost.

That matters most for 429 and 503, where the server is working as intended and only asks the client to come back later. Retry-After has two standard forms, a number of seconds and an HTTP date. I want to support both, because a proxy in front of the account server may well choose the date. I don't tie the hint to particular status codes: if a failing answer has the header, the wait is meaningful whatever the code is.

An automatic retry after the announced wait would be the other obvious answer. I decide against it. A sign-in should not be sent again without the user, and a refresh that sleeps for minutes would need its own rules for a sign-out that happens in between. A sentence in the message gives the user what is missing and leaves the number and timing of requests alone.

The reading belongs in small helpers next to errorText(), so that all the messages agree. One helper turns the header into an optional number of seconds, a second one words it, and a third appends the wording to an existing text after a comma. When there is no usable wait, the third returns its text untouched, which is how the present messages survive for servers that never send the header. HttpHeaders is a QMap keyed by QString, so a plain lookup is case-sensitive, while HTTP header names are not. I therefore walk the map and compare the names without regard to case.

For the date form, I replace the trailing " GMT" with " +0000" and let QDateTime read the result as Qt::RFC2822Date, because that format is documented with a numeric offset. The offset also makes the result independent of the machine's time zone. The remaining wait is the distance from the current UTC time, so a badly set local clock gives a wrong figure. I accept that for a hint that triggers nothing by itself. The QDateTime include is the one new header this needs.

Some values must produce no hint: zero, a negative number, a date that has already passed, and text that is neither a number nor a readable date. Telling someone to try again in 0 s would be noise. Waits below 120 seconds are shown in seconds and longer ones in whole minutes, rounded up so that the user is not sent back too early. I compute the minutes as (seconds - 1) / 60 + 1, because adding 59 first could overflow for an absurdly large header value.

Take a refresh that is answered with 503, an HTML page and "Retry-After: 30". Today the status test throws "HTTP 503"; afterwards it throws "HTTP 503, try again in 30 s". With a value of 300, the text ends in "try again in 5 min", and 121 gives 3 min. A failed provider query with the value 30 goes from "Request failed" to "Request failed, try again in 30 s". If the header is absent, both texts are exactly what they are now.

In login(), the server's own error text has to win, since the sign-in dialogs probably show it or even compare it with known texts. So the hint becomes the exception's text only when that error is missing, null or empty. A 429 with an empty JSON object and the value 30 then carries "try again in 30 s" where it carries an empty string today, and its statusCode() is still 429. A 429 whose error is "Too many attempts" keeps that text alone. It remains to be checked that no dialog depends on the empty text.

For an answer that is not a JSON object, the toast is where the user learns the status, so the wait goes there and the thrown parse error stays the same. The comment above that check says that the toast shows the status, so it has to mention the wait as well.

Tests should pin down 30, 120, 121 and 0 seconds, a header name in lower case, a date ahead, a date in the past and an unreadable value. For the date ahead, the check should allow a little slack for elapsed time. They should also cover a sign-in answer with and without an error text, and a failing answer without the header for each of the three requests. It still has to be confirmed that the route through the core fills the headers map; if it does not, those answers simply keep today's messages.

@@ -16,6 +16,7 @@
 #include "platform/async_util.h"
 #include "utils/http_service.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 
@@ -49,6 +50,49 @@
     if (auto *h = dynamic_cast<const HttpError *>(&e)) return h->text();
     if (auto *r = dynamic_cast<const RequestException *>(&e)) return r->text();
     return QString::fromUtf8(e.what());
+}
+
+// The wait in seconds that a Retry-After header asks for, or none without a usable one.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response) {
+    QString value;
+    // Walked instead of looked up, because header names have no fixed case.
+    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
+        if (it.key().compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) == 0) value = it.value().trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date such as "Wed, 01 Jan 2025 10:00:00 GMT"; the zone is handed to
+        // Qt as an offset, which its format asks for.
+        if (!value.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+        const QString date = value.chopped(4) + QStringLiteral(" +0000");
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!when.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    // Zero or a date already past asks for no wait.
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// "try again in 30 s", or an empty text when the server names no wait.
+QString retryHint(const HttpResponse &response) {
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds) return {};
+    if (*seconds < 120) return QStringLiteral("try again in ") + QString::number(*seconds) + QStringLiteral(" s");
+    // Rounded up, so that nobody is sent back too early.
+    return QStringLiteral("try again in ") + QString::number((*seconds - 1) / 60 + 1) + QStringLiteral(" min");
+}
+
+// The text, followed by the wait when the server names one.
+QString withRetryHint(const QString &text, const HttpResponse &response) {
+    const QString hint = retryHint(response);
+    if (hint.isEmpty()) return text;
+    return text + QStringLiteral(", ") + hint;
+}
+
+// "HTTP 503", or "HTTP 503, try again in 30 s".
+QString httpStatusText(const HttpResponse &response) {
+    return withRetryHint(QStringLiteral("HTTP ") + QString::number(response.statusCode), response);
 }
 
 // Fires once when the request it waits for has ended.
@@ -195,8 +239,7 @@
                 throw HttpError(e.is_string() ? QString::fromStdString(e.get<std::string>()) : jsonText(e));
             }
             // Only a 200 answer names the user: an error page never signs anyone in or out.
-            if (response.statusCode != 200)
-                throw HttpError(QStringLiteral("HTTP ") + QString::number(response.statusCode));
+            if (response.statusCode != 200) throw HttpError(httpStatusText(response));
             if (!parseError.isEmpty()) throw HttpError(parseError);
             parseAndUpdateUser(UserPayload::fromJson(answer));
         }
@@ -222,14 +265,15 @@
     QString parseError;
     const OrderedJson answer = parseBody(response, &parseError);
     // An answer that is no JSON object fails here whatever its status, for instance an HTML error
-    // page; the toast then shows the status, which the exception does not carry.
+    // page; the toast then shows the status with any wait the server asks for, neither of which
+    // the exception carries.
     if (parseError.isEmpty() && !answer.is_object()) parseError = QStringLiteral("the answer is not a JSON object");
     if (!parseError.isEmpty()) {
         qDebug().noquote() << QStringLiteral("login: jsonDecode resp body failed: ") + parseError;
         if (WindowNotices *notices = parent_->notices(); response.statusCode != 200 && notices) {
             ToastOptions toast;
             toast.error = true;
-            notices->showToast(QStringLiteral("HTTP ") + QString::number(response.statusCode), toast);
+            notices->showToast(httpStatusText(response), toast);
         }
         throw HttpError(parseError);
     }
@@ -240,7 +284,12 @@
     };
     // The exception keeps the HTTP status for a failed request, while an error inside a 200 answer
     // is thrown with code 0.
-    if (response.statusCode != 200) throw RequestException(response.statusCode, errorOf().value_or(QString()));
+    if (response.statusCode != 200) {
+        // The server's own text stays as it is; the wait only fills in for a missing one.
+        QString text = errorOf().value_or(QString());
+        if (text.isEmpty()) text = retryHint(response);
+        throw RequestException(response.statusCode, text);
+    }
     if (auto e = errorOf()) throw RequestException(0, *e);
     co_return getLoginResponseFromAuthBody(answer);
 }
@@ -266,7 +315,7 @@
     auto sent = http().sendRequest(url + QStringLiteral("/api/login-options"), HttpMethod::get);
     const HttpResponse response = co_await sent;
     if (response.statusCode < 200 || response.statusCode > 299)
-        throw RequestException(response.statusCode, QStringLiteral("Request failed"));
+        throw RequestException(response.statusCode, withRetryHint(QStringLiteral("Request failed"), response));
     QString parseError;
     const OrderedJson list = parseBody(response, &parseError);
     if (!parseError.isEmpty()) throw HttpError(parseError);
